StartDetachedProcess promises false when the program could not be started, yet it returns true for a path that passes its permission check but cannot be executed, such as a directory. The program also starts with our blocked signals and ignored SIGPIPE, unlike one run by RunProcessAndWait, so SIGTERM cannot end it.

Make the result reflect whether the program really runs. Count it as failed too when its standard streams cannot go to /dev/null or the outcome cannot be learned. Start it with default signal handling and no leftover /dev/null descriptor. An update that relies on this result must not believe in a helper that never ran.

StartDetachedProcess decides its result from two facts: access with X_OK succeeds, and the first child exits with 0. The first child exits with 0 as soon as its own fork has worked. Neither fact says anything about execv, which runs later in the grandchild.

When execv fails, the grandchild calls _exit(127). Nobody in this process collects that status, because the double fork exists precisely so that init adopts the grandchild. The failure is therefore lost and the caller gets true.

The access call narrows the gap but cannot close it. It answers whether the permission bits allow execution or, for a directory, search. It does not answer whether the kernel can run the file. A directory passes, and so does an executable text file without an interpreter line. The file can also change between the check and the exec.

This matters to at least one caller: the self-update code returns the result of StartDetachedProcess for its helper directly. If the helper cannot be executed, the update most likely goes on as if the helper were at work.

The second gap is the signal state. RunProcessAndWait sets an empty mask and default dispositions through the posix_spawn attributes, and its comment gives the reason: both programs block their end signals and ignore SIGPIPE. A blocked mask and an ignored signal both survive fork and exec. The grandchild resets neither before execv, so a detached program starts with SIGINT, SIGTERM and SIGHUP blocked unless it unblocks them itself.

For the exec result I use a pipe whose ends are close-on-exec. A successful exec closes the grandchild's write end, so the parent reads end of file. A failed start writes one byte first, so the parent reads a length of 1. The pipe needs no timeout and no guess about how long exec takes, and it works although the grandchild is not our child.

I consider moving this function to posix_spawn, which already reports exec errors to RunProcessAndWait. However, the spawned program would then be our direct child, and somebody would have to wait for it. Spawning from an intermediate fork would avoid that, but posix_spawn is not on the list of async-signal-safe functions, and the existing comment rightly restricts the forked code to such calls. The pipe keeps the double fork and needs only write, which is safe there.

With the pipe in place the access check is redundant, so I drop it. For a missing path execv fails with ENOENT and the caller still gets false, only after a fork instead of before it. That leaves a single source for the answer: the exec itself.

Take {"/tmp"} as the arguments. Under the present lines access returns 0 for the searchable directory, the first child exits with 0, execv fails with EACCES in the grandchild, and the function returns true. Under the new lines the grandchild sends its byte after execv returns, ProgramStarted reads a length of 1, and the function returns false. For {"/usr/bin/touch", marker} the result is true both before and after: the exec closes the write end and the read returns 0.

One descriptor case needs care. If our process runs with a standard stream closed, pipe2 can hand out descriptor 0, 1 or 2. The grandchild then overwrites that descriptor with /dev/null, which would close the write end and look like a successful start. I therefore duplicate the write end to 3 or higher with F_DUPFD_CLOEXEC. The read end may stay low, since the grandchild never reads from it. The parent must also close its own write end before reading, or it would wait for itself for ever.

The present code tolerates a failed open of /dev/null and runs the program on whatever streams it inherited. The header promises /dev/null for all three, so a failure there now counts as a failed start and is sent through the same pipe. The helper that redirects the streams also closes the extra descriptor when it is above 2. Today that descriptor stays open across execv, because it is opened without O_CLOEXEC. If the pipe itself cannot be made, the function returns false before any fork: it could not keep its promise about the result.

For the signals, the list in RunProcessAndWait becomes a constant that both ways of starting a program use, so they cannot drift apart. The values stay SIGINT, SIGTERM, SIGHUP and SIGPIPE, so the waited path behaves as before. In the grandchild the dispositions are reset first and the mask is emptied afterwards, so no signal is let through while it is still ignored. SIGUSR2 needs no entry in the list: it is only blocked, and the empty mask covers that. Both signal and pthread_sigmask are async-signal-safe.

The call now lasts until exec has succeeded or failed rather than until the first child exits. That is normally a very short wait, and the function still does not wait for the program to finish. One case remains indistinguishable: a grandchild killed between fork and exec closes the pipe silently and counts as started, just as it does now. I accept that, because the window is tiny and covering it would need a second message.

Tests should pin down that a directory and an executable file with unrunnable content both give false, while the existing cases for touch and for a missing program keep their results. A signal test can block the stop signals, start a detached shell that copies its /proc/self/status to a marker file, and check that SigBlk is zero and that SIGPIPE is absent from SigIgn. Since the detached program runs on its own, such a test has to poll for the marker file instead of expecting it immediately.

@@ -32,6 +32,61 @@
     std::vector<char*> pointers;
 };
 
+// Tells the process that starts a program whether the program really runs. The forked process holds the
+// write end of a pipe: a successful exec closes it without a word, a failed start sends one byte first.
+class CStartReport {
+public:
+    CStartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        // Above the standard streams: the forked process replaces those before exec, and a write end among
+        // them would be closed there as if the program had started.
+        m_writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+    }
+    ~CStartReport() {
+        Close(m_readEnd);
+        Close(m_writeEnd);
+    }
+    CStartReport(const CStartReport&) = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    bool IsOpen() const { return m_readEnd >= 0 && m_writeEnd >= 0; }
+
+    // For the forked process, when the program cannot be run. Async-signal-safe.
+    void SendFailure() const {
+        const char failure = 1;
+        ssize_t written;
+        do {
+            written = write(m_writeEnd, &failure, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+
+    // For the starting process: waits until the program runs or its start has failed.
+    bool ProgramStarted() {
+        // Our own write end would keep the pipe open for ever.
+        Close(m_writeEnd);
+        char failure = 0;
+        ssize_t length;
+        do {
+            length = read(m_readEnd, &failure, 1);
+        } while (length < 0 && errno == EINTR);
+        return length == 0;
+    }
+
+private:
+    static void Close(int& descriptor) {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // The signals that end the program, and SIGUSR2, which wakes the signal thread when the program ends and
 // means nothing otherwise.
 sigset_t WaitedSignals() {
@@ -40,6 +95,19 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR2})
         sigaddset(&signalSet, number);
     return signalSet;
+}
+
+// The signals that a started program gets back with their default action. Both programs block their end
+// signals for their signal thread and ignore SIGPIPE, and a new program would inherit that.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// For a forked process before exec: no signal ignored, then none blocked. Async-signal-safe.
+void RestoreSignals() {
+    for (const int number : kDefaultedSignals)
+        std::signal(number, SIG_DFL);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    pthread_sigmask(SIG_SETMASK, &signalSet, nullptr);
 }
 
 // How often a wait for a child looks at the task's control: a child's end cannot be waited for together
@@ -81,6 +149,21 @@
     }
 }
 
+// For a forked process before exec: standard input, output and error go to /dev/null, and no further
+// descriptor stays open for it. False when that fails. Async-signal-safe.
+bool SendStreamsToDevNull() {
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(devNull, stream) < 0)
+            return false;
+    }
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+    return true;
+}
+
 } // namespace
 
 int RunProcessAndWait(const QStringList& arguments) {
@@ -92,14 +175,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child starts as a program started from a shell would: no signal blocked, none ignored (both
-    // programs block their end signals for their signal thread and ignore SIGPIPE).
+    // The child starts as a program started from a shell would: no signal blocked, none ignored (see
+    // kDefaultedSignals).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signalSet;
     sigemptyset(&signalSet);
     posix_spawnattr_setsigmask(&attributes, &signalSet);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int number : kDefaultedSignals)
         sigaddset(&signalSet, number);
     posix_spawnattr_setsigdefault(&attributes, &signalSet);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -117,9 +200,11 @@
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return false;
     ArgumentVector argv(arguments);
-    if (access(argv.pointers[0], X_OK) != 0)
+    CStartReport report;
+    if (!report.IsOpen())
         return false;
     // Fork twice: the grandchild runs the program and is adopted by init, so it never stays a zombie of ours.
+    // Its exit status never reaches us for the same reason, so it tells a failed start through the report.
     // Between fork and exec only async-signal-safe calls are made.
     const pid_t child = fork();
     if (child < 0)
@@ -129,16 +214,16 @@
         const pid_t grandchild = fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
-        execv(argv.pointers[0], argv.pointers.data());
+        // The program starts as one run by RunProcessAndWait does.
+        RestoreSignals();
+        if (SendStreamsToDevNull())
+            execv(argv.pointers[0], argv.pointers.data());
+        // Only reached when the program does not run.
+        report.SendFailure();
         _exit(127);
     }
-    return WaitForExit(child) == 0;
+    // The first child fails when it could not fork; the report tells about everything after that.
+    return WaitForExit(child) == 0 && report.ProgramStarted();
 }
 
 QString RunningProgramPath() {
